The tests of the console as one stream leave pipes thinly covered. The report sent into the same pipe as standard output is checked only with the default number of jobs, and the mixed order of messages and errors is checked only in a regular file. Please cover both through a pipe with one job, three jobs and the default, including the program's exit status, because users often pipe the console.

Two checks here concern several writers sharing one destination. The first sends the report to `/dev/stdout` while standard output goes into a pipe, and it runs `q.in` once, without a `-j` option. The second runs `mixed.in` with `-j 1`, `-j 3` and no option, but its destination is always `console.txt`, a regular file. So the first check varies the destination but not the jobs, and the second varies the jobs but not the destination. A fault in the order of output that appears only with a pipe and a given number of jobs could pass both.

The two gaps have the same remedy, so I close them together. The report check gets the loop over `jobs` that the mixed check already uses, and the mixed check gets a second run whose output goes through `cat`. I prefer extending these two tests to writing a separate one, because the input decks and the long `expected` text already exist here and would otherwise be repeated. I also keep the regular-file run of `mixed.in`, since a file and a pipe are different destinations and both are worth pinning.

The exit status needs care. In a pipeline the shell returns the status of the last command, so a plain `| cat` would report success even if the program failed. The report check already solves this by writing `$?` to `status.txt` inside a braced group, and I use the same form for `mixed.in`. The file is rewritten on each pass of the loop, and the group keeps its end of the pipe open until the `echo` is done. The status is therefore in place by the time `cat` sees the end of its input.

For `q.in`, the present lines make one run and expect the stream to start with `For Input Set No. 1 ...`, followed by the report's row of asterisks and `Input set no. 1`. With the new lines the same beginning, the same later fragments and the absence of `q.out` are expected three times, once for each value of `jobs`. For `mixed.in` with `-j 3`, the present lines compare only `console.txt` with `expected`. The new lines also compare `piped.txt` with that same string, so a warning that overtakes its `For Input Set No. 1 ...` in the pipe would fail the test.

The mixed comparison should stay exact, because the order of the messages is the whole point. For the report I keep the existing fragment checks, since they fix the interleaving without tying the test to computed numbers. Each new assertion prints `jobs`, so a failure says which run went wrong. The program should already pass: its console is right in a file for these three settings, and a pipe is probably buffered in the same way. That still has to be confirmed by running the tests.

@@ -220,16 +220,21 @@
       EXPECT_FALSE(exists(name)) << c.args << ": " << name;
     }
   }
-  // The report into a pipe that standard output also goes to.
-  EXPECT_EQ(shell("{ " + program() + " q.in /dev/stdout 2>stderr.txt; echo $? >status.txt; } " +
-                  "| cat >stdout.txt"),
-            0);
-  EXPECT_EQ(read("status.txt"), "0\n");
-  const std::string both = read("stdout.txt");
-  EXPECT_EQ(both.rfind("For Input Set No. 1 ...\n\n*****\nInput set no. 1\nL/h = 10\n", 0), 0u);
-  EXPECT_NE(both.find("\nFree Surface without intermediate drain...\n"), std::string::npos);
-  EXPECT_NE(both.find(" saved\n\nNo More Input Sets.\n\a\a"), std::string::npos);
-  EXPECT_FALSE(exists("q.out"));
+  // The report into a pipe that standard output also goes to, whatever the number of jobs.
+  for (const char* jobs : {"-j 1", "-j 3", ""}) {
+    EXPECT_EQ(shell("{ " + program() + " " + jobs +
+                    " q.in /dev/stdout 2>stderr.txt; echo $? >status.txt; } | cat >stdout.txt"),
+              0)
+        << jobs;
+    EXPECT_EQ(read("status.txt"), "0\n") << jobs;
+    const std::string both = read("stdout.txt");
+    EXPECT_EQ(both.rfind("For Input Set No. 1 ...\n\n*****\nInput set no. 1\nL/h = 10\n", 0), 0u)
+        << jobs;
+    EXPECT_NE(both.find("\nFree Surface without intermediate drain...\n"), std::string::npos)
+        << jobs;
+    EXPECT_NE(both.find(" saved\n\nNo More Input Sets.\n\a\a"), std::string::npos) << jobs;
+    EXPECT_FALSE(exists("q.out")) << jobs;
+  }
 }
 
 TEST_F(WholeRun, ConsoleAndErrorsInOneFile) {
@@ -252,6 +257,13 @@
   for (const char* jobs : {"-j 1", "-j 3", ""}) {
     EXPECT_EQ(run(std::string(jobs) + " mixed.in", ">console.txt 2>&1"), 0) << jobs;
     EXPECT_EQ(read("console.txt"), expected) << jobs;
+    // The same order through a pipe; the pipeline's own status is that of cat.
+    EXPECT_EQ(shell("{ " + program() + " " + jobs +
+                    " mixed.in 2>&1; echo $? >status.txt; } | cat >piped.txt"),
+              0)
+        << jobs;
+    EXPECT_EQ(read("status.txt"), "0\n") << jobs;
+    EXPECT_EQ(read("piped.txt"), expected) << jobs;
   }
 }
 
